When a busy server logs us in, the user-to-battle map takes in tens of thousands of users one lobby line at a time. Its hash tables rehash everything they hold whenever they outgrow their buckets, so an unlucky line pays for the whole table. Clearing has the opposite fault: even an empty map starts a thread and waits for the previous release to finish. Please make large tables stop rehashing repeatedly as they fill towards their usual bounds, and let a small map be cleared on the spot. Some extra memory for large tables is fine; mappings, counts and statuses must stay as they are.

The map keeps its state in standard hash tables: `byUser_`, `byBattle_`, `spectators_` and `statusKnown_`. `Set` adds to the first two through `try_emplace` and `byBattle_[battleId]`, and `SetSpectator` inserts into the other two. None of these places prepares the table for what is coming, so each table grows by the library's own rule. Once the entries exceed the bucket count at the default load factor of 1, the table allocates a larger bucket array and relinks every entry it holds.

That is cheap on average but uneven. Most calls cost one insertion, and a few cost a pass over the whole table, with a probable cache miss per entry. These calls are made while lobby lines are handled, so the pass lands on one line. The project already treats this as a problem elsewhere: `IndexedList` is built on `GrowingMap` precisely so that a login burst never rehashes everything at once.

`clear` has a different imbalance. It always gives its four containers to `release_.Release`, whatever their size. `BackgroundRelease` first joins the thread of the previous release and then starts a new one. For a session of many thousands of users that is the right trade. For an empty map it creates a thread to free nothing, and if a large release is still running, the caller waits for it. That wait is the very stall the background thread is meant to avoid.

Both problems come down to one question: when is a table small enough to be handled whole on one line? I want a single answer for both, so I introduce `kSmallTable` with the value 4096. Relinking or freeing that many entries should be a small cost, although the figure is a judgement and not a measurement. A server with fewer users than that keeps its present memory use.

For growth, the obvious alternative is to store these tables in `GrowingMap`, which splits one bucket at a time. That would change the member types, which are declared in the header, and `byUser_` also exposes standard iterators through `begin()` and `end()`. The bounds give a simpler way out. `kMaxUsers` and `kMaxBattles` already say how large the tables are normally allowed to become, so `GrowAhead` can reserve that size once, when the table stops being small. Reserving at construction would be simpler still, but every map would then pay for a full-size table, including those that hold a handful of users.

Take a library that doubles its buckets in powers of two, and a burst that maps new users one after another. Under the present lines, adding user 65537 to a table of 65536 buckets relinks 65536 entries during that one `Set`. Under the new lines, the `Set` that finds 4096 users in `byUser_` reserves room for `kMaxUsers`, which is 100000, and relinks 4096 entries. User 65537 then costs a plain insertion, because the bucket count already covers it.

`GrowAhead` returns early when `bucket_count()` is at least the requested size. That check does more than save a call. `reserve` with a number below the present capacity may let some libraries reduce the bucket count, and `byUser_` can pass `kMaxUsers`, because users mapped with `Bound::Room` or `Bound::None` are not held to it. In that case the helper does nothing and the table grows by the library's rule again, which is acceptable for the few users involved. Comparing buckets directly with entries is right only at a maximum load factor of 1, so the comment records that assumption.

In `Set`, the position of the call matters because a rehash invalidates iterators. `mapped` is read in the conditions before `try_emplace` and not afterwards, so I can test it against `byUser_.end()` and then grow. The iterator `it` is obtained after the growth and is safe. A user who only moves between battles adds nothing to `byUser_`, so that case skips the call. For `byBattle_`, the growth comes just before the reference `battle` is taken. References would survive a rehash anyway, but this order leaves nothing to think about.

In `SetSpectator`, I grow both sets before the user is taken out of the counts. `reserve` can throw when memory runs out, and a throw between the two `Count` calls would leave the battle one user short. `spectators_` grows only when the user is about to become a spectator, and each set is judged by its own size, so a long list of known players does not enlarge the spectator set. The iterator `battle` points into `byBattle_`, which neither reservation touches.

In `clear`, I move the containers into a local `Forgotten` first and reset the members, then decide what to do with the local object. If it is small, returning destroys it on the spot, without a thread and without waiting. Otherwise it goes to `release_` as before. Checking `byUser` and `statusKnown` is enough. `SetSpectator` names a user in `statusKnown_` whenever it makes that user a spectator, and battles without users are dropped, so neither of the other two containers can hold more entries than the one that is checked.

As an example, suppose a map with 50000 users is cleared and then cleared again at once. At present the second call waits until all 50000 users are freed and then starts another thread for four empty containers. With the new lines the first call behaves as it does now, while the second finds zero entries in both checked containers and returns, leaving the first release to finish by itself.

The cost is memory. With 8-byte pointers, a bucket array for 100000 entries takes roughly 800 KB, and three tables can reach that size. A grown table keeps its buckets until `clear`, even if most users leave. Copying a large map probably also copies the bucket count, so it still has to be checked that no caller copies one every frame. The iteration order of `byUser_` may differ once it has grown, but an unordered map never promised an order.

Tests cannot see the bucket count through this class, so they should pin the results across the threshold. Mapping 5000 users over ten battles stays within the room bound and passes 4096, after which `BattleOf`, `UsersIn` and `CountsIn` must still agree for users mapped before and after the growth. Moving some users and switching spectator flags past that point covers the iterator order in `Set` and the counts in `SetSpectator`. Clearing once with a few users and once with 5000, then mapping again each time, covers both ways out of `clear`.

@@ -3,12 +3,44 @@
  * to membership or spectator flags adjust the counts through Count, so CountsIn needs no walk. A
  * user's status is stored apart from membership and outlives Erase and EraseBattle until
  * ForgetStatus or clear.
+ *
+ * The hash tables here are rehashed or freed whole on a lobby line only while they are small. One
+ * that reaches kSmallTable entries takes the size of its bound in a single step, instead of
+ * rehashing again and again during a login burst, and clear leaves freeing it to the background.
  */
 #include "lobby/session/user_battle_map.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lobby/session/field_bounds.h"
 
 namespace palvestrine {
+
+namespace {
+
+// A hash table with fewer entries than this is cheap enough to rehash or free whole while one lobby
+// line is handled.
+constexpr size_t kSmallTable = 4096;
+static_assert(kSmallTable < kMaxUsers && kSmallTable < kMaxBattles, "no table would ever grow ahead");
+
+template <class Table>
+bool IsSmall(const Table& table) {
+  return table.size() < kSmallTable;
+}
+
+// To be called before an entry is added. A table that is no longer small gets the buckets for `most`
+// entries at once, so it isn't rehashed again before it holds that many. Small tables are left to
+// grow by themselves: most servers never need the memory. Invalidates the table's iterators.
+template <class Table>
+void GrowAhead(Table& table, size_t most) {
+  // Buckets compare with entries because every table here keeps the default maximum load factor, 1.
+  // A table already past `most` is left alone, as reserve could take buckets away from it.
+  if (IsSmall(table) || table.bucket_count() >= most) return;
+  table.reserve(most);
+}
+
+}  // namespace
 
 int UserBattleMap::BattleOf(const std::string& user) const {
   const auto it = byUser_.find(user);
@@ -22,6 +54,8 @@
   if (bound == Bound::Both && mapped == byUser_.end() && byUser_.size() >= kMaxUsers) return false;
   // Refused before anything changes: a user turned away from a full battle stays in its old one.
   if (bound != Bound::None && UsersIn(battleId).size() >= kMaxRoomMembers) return false;
+  // `mapped` may be invalid from here on. A user who only moves adds no entry.
+  if (mapped == byUser_.end()) GrowAhead(byUser_, kMaxUsers);
   const auto [it, added] = byUser_.try_emplace(user, battleId);
   // try_emplace leaves an existing entry alone, so it->second is still the old battle and must be
   // used before it is overwritten.
@@ -29,6 +63,7 @@
     RemoveFromBattle(user, it->second);
     it->second = battleId;
   }
+  GrowAhead(byBattle_, kMaxBattles);
   Battle& battle = byBattle_[battleId];
   battle.users.push_back(user);
   Count(battle, user, 1);
@@ -63,6 +98,9 @@
   if (statusKnown_.size() >= kMaxUsers && !statusKnown_.count(user)) return;
   const int battleId = BattleOf(user);
   const auto battle = battleId < 0 ? byBattle_.end() : byBattle_.find(battleId);
+  // Grown before the counts are touched: running out of memory here leaves them as they were.
+  GrowAhead(statusKnown_, kMaxUsers);
+  if (spectator) GrowAhead(spectators_, kMaxUsers);
   // Taken out under the old flags and put back under the new ones. An unknown player who turns
   // spectator takes players and unknown from 1 to 0, then spectators from 0 to 1.
   if (battle != byBattle_.end()) Count(battle->second, user, -1);
@@ -97,13 +135,17 @@
     std::unordered_set<std::string> spectators;
     std::unordered_set<std::string> statusKnown;
   };
-  release_.Release(
-      Forgotten{std::move(byUser_), std::move(byBattle_), std::move(spectators_), std::move(statusKnown_)});
+  Forgotten forgotten{std::move(byUser_), std::move(byBattle_), std::move(spectators_), std::move(statusKnown_)};
   // Moved-from containers have no promised contents, so each is set to an empty one.
   byUser_ = Map();
   byBattle_ = {};
   spectators_ = {};
   statusKnown_ = {};
+  // A small map is freed right here on return: a release would start a thread for next to nothing,
+  // and would first wait for the one before it, which may still be freeing a large session. The two
+  // tables checked bound the others: every battle has a user, every spectator a known status.
+  if (IsSmall(forgotten.byUser) && IsSmall(forgotten.statusKnown)) return;
+  release_.Release(std::move(forgotten));
 }
 
 void UserBattleMap::RemoveFromBattle(const std::string& user, int battleId) {
